The command palette benchmark compares the frame's per-command margin only with the cost of matching labels. With a non-empty query the palette also ranks what it matched, so that ratio counts unavoidable sorting as palette overhead. The results should show the cost of ranking on its own, and how the margin compares with matching and ranking together. The empty query ranks nothing and should report it so. Ranking depends on how many commands a query keeps, so queries that keep most commands and none should be measured as well. Existing figures and benchmark names must keep their meaning.

The benchmark derives `ns_per_command` from the difference between a frame over the large list and a frame over the small one, and then divides it by the time of a bare loop over `kiv_command_match_score`. The header comment calls that loop the floor of the same work. For the empty query this is reasonable, because every command is listed under its group's heading. For `query_o_f` it is not, because the same comment says the palette also ranks the matches, and the loop does no ranking.

The consequence is that `x_match` mixes two things for a typed query. One is the overhead of the palette, such as placing rows. The other is the sort, which any implementation showing the best score first has to do in some form. If `x_match` rises for `query_o_f`, nothing in the counters tells me whether the sort or the palette around it got slower.

The pickers' internal header, which this benchmark already includes for the match function, also declares `kiv_command_matches_sort` and the `kiv_command_match` record. The palette probably ranks with exactly this function, so timing it directly gives the missing half of the floor. Writing a `std::sort` in the benchmark would be worse, because it would measure a different algorithm and could drift away from what the frame really does.

I keep the existing match loop as it is. Collecting the matches inside it would save a separate pass, but it would add vector writes to `match_ns`, and both `match_ns_per_command` and `x_match` would stop being comparable with earlier results. The matches are therefore collected once, before the timed loop, in `rank_floor`. The ranking gets its own `rank_ns_per_command`, and the combined ratio gets a new name, `x_floor`, while `x_match` keeps its definition.

The sort works in place, so sorting the same vector repeatedly would measure already sorted input from the second iteration on. `RankFloor` therefore holds the matches in list order in `kept` and copies them to `ranked` before each sort. The clock starts after the copy, so neither the copy nor the first allocation counts as ranking. List order is also the natural input, since a palette that scans its commands from front to back finds the matches that way.

The empty query needs explicit handling. `kiv_command_match_score` returns 0 for it, so a test of `score >= 0` alone would keep all 10,000 commands and charge a sort that the grouped list does not need. `rank_floor` therefore returns with `kept` empty when `query[0]` is zero, and `run` returns at once when `kept` is empty. That early return also stops the overhead of two clock reads from appearing as a small false ranking cost, so the counter is exactly 0 both for the empty query and for a query without matches.

Suppose the margin for `query_o_f` is 90 ns per command, matching takes 30 ns per command, and sorting 2,500 kept matches takes 100,000 ns per iteration. The present code reports an `x_match` of 3 and stops there. The new code still reports 3, and adds 10 for `rank_ns_per_command`, 40 for `rank_ns_per_match` and 90 / (30 + 10) = 2.25 for `x_floor`. With the empty query, a margin of 90 and a match cost of 30 give 3 for both ratios, because the ranking term is zero.

The per-match figure is useful because the per-command figure falls when a query keeps fewer commands, even if the sort itself is no faster. It divides by `kept.size()`, so it is reported only when that size is not zero. `x_floor` sits under the same `match_ns > 0` check as `x_match`. Its denominator is then positive, because `rank.ns` starts at zero and only accumulates elapsed thread time.

One partial query cannot show how ranking scales, so I add two cases. `query_o` is a single letter that most labels contain, which resembles the first keystroke and makes the sort large. `query_none` uses a letter absent from every label, so its margin contains matching without any ranking. The `matched` counter should confirm both choices. The comment's "about a third" gives way to wording without a fraction, since that counter already reports the real number.

Two approximations remain, and I accept them. The floors divide by all 10,000 commands while the margin divides by the 9,900 extra ones. A sort is not linear, but the small list's sort is so short that the difference is negligible. The copy and the sort also touch memory between iterations, which can cool the cache slightly before the next large frame. The match loop already walks every label at that point, so this should be a minor addition, and the empty query runs no sort at all.

A check of the result should confirm that `rank_ns_per_command` is 0 for `empty_query` and `query_none`, that `rank_ns_per_match` is absent from both, and that `x_floor` equals `x_match` there. For `query_o` and `query_o_f`, `x_floor` should lie below `x_match` as long as the margin is positive. It also has to be checked that the benchmark links against `kiv_command_matches_sort`. It probably does, since that function is declared right beside the match function already called here.

@@ -1,10 +1,13 @@
 // Command palette frame cost per command: an open palette over 10,000 commands against
 // one over 100, each timed in the same iteration, with the query empty (every command
-// listed under its group's heading) and with a query that matches about a third of
-// them and ranks those. The list builds only the rows near its view, so the extra
-// 9,900 commands cost what matching and placing them costs: `ns_per_command` is that
-// margin, and `x_match` sets it against the floor of the same work, the match loop
-// alone over the 10,000 labels (`match_ns_per_command`).
+// listed under its group's heading) and with queries that match most, some and none of
+// them, the matches ranked. The list builds only the rows near its view, so the extra
+// 9,900 commands cost what matching, ranking and placing them costs: `ns_per_command`
+// is that margin. The floor of the same work is timed beside it in two parts: the match
+// loop alone over the 10,000 labels (`match_ns_per_command`) and the sort alone of the
+// matches a query keeps (`rank_ns_per_command`, and `rank_ns_per_match` over the kept
+// ones; the empty query ranks nothing). `x_match` sets the margin against the match
+// loop, `x_floor` against both parts together.
 #include "kiv.h"
 #include "widgets/pickers/internal.h"
 #include "widgets/pickers/kiv_pickers.h"
@@ -44,6 +47,31 @@
     return c;
 }
 
+// The ranking of a query's matches alone, without a palette around it.
+struct RankFloor {
+    std::vector<kiv_command_match> kept;   // the matches in the order of the list
+    std::vector<kiv_command_match> ranked; // the copy a run sorts
+    double ns = 0;                         // thread time of the sorts so far
+
+    void run() {
+        if (kept.empty()) return; // no clock overhead counted as ranking
+        ranked = kept;            // the sort is in place: each run starts unsorted, the copy untimed
+        const double start = bench_thread_ns();
+        kiv_command_matches_sort(ranked.data(), (int32_t)ranked.size());
+        ns += bench_thread_ns() - start;
+    }
+};
+
+RankFloor rank_floor(const Commands& commands, const char* query) {
+    RankFloor r;
+    if (!query[0]) return r; // listed under the headings, not ranked
+    for (size_t i = 0; i < commands.list.size(); i++) {
+        const int32_t score = kiv_command_match_score(query, commands.list[i].label);
+        if (score >= 0) r.kept.push_back({(int32_t)i, score});
+    }
+    return r;
+}
+
 struct Palette {
     kiv_ctx* ctx;
     uint8_t open = 1;
@@ -69,6 +97,7 @@
 void BM_CommandPaletteFrame(benchmark::State& state, const char* query) {
     const Commands many = make_commands(kManyCommands), few = make_commands(kFewCommands);
     Palette big = open_palette(&many, query), small = open_palette(&few, query);
+    RankFloor rank = rank_floor(many, query);
     double big_ns = 0, small_ns = 0, match_ns = 0;
     int64_t matched = 0;
     for (auto _ : state) {
@@ -81,6 +110,7 @@
         big_ns += b - a;
         small_ns += c - b;
         match_ns += bench_thread_ns() - c;
+        rank.run();
     }
     benchmark::DoNotOptimize(matched);
     const double n = (double)state.iterations();
@@ -88,13 +118,23 @@
     state.counters["frame_us"] = big_ns / n / 1000.0;
     state.counters["small_frame_us"] = small_ns / n / 1000.0;
     state.counters["ns_per_command"] = margin;
-    state.counters["match_ns_per_command"] = match_ns / n / kManyCommands;
-    if (match_ns > 0) state.counters["x_match"] = margin / (match_ns / n / kManyCommands);
+    const double match = match_ns / n / kManyCommands, ranking = rank.ns / n / kManyCommands;
+    state.counters["match_ns_per_command"] = match;
+    state.counters["rank_ns_per_command"] = ranking;
+    if (!rank.kept.empty()) state.counters["rank_ns_per_match"] = rank.ns / n / (double)rank.kept.size();
+    if (match_ns > 0) {
+        state.counters["x_match"] = margin / match;
+        state.counters["x_floor"] = margin / (match + ranking);
+    }
     state.counters["matched"] = (double)matched / n;
     kiv_ctx_destroy(big.ctx);
     kiv_ctx_destroy(small.ctx);
 }
 BENCHMARK_CAPTURE(BM_CommandPaletteFrame, empty_query, "")->Unit(benchmark::kMicrosecond);
+// One letter that most labels hold: the longest ranking.
+BENCHMARK_CAPTURE(BM_CommandPaletteFrame, query_o, "o")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CommandPaletteFrame, query_o_f, "o f")->Unit(benchmark::kMicrosecond);
+// A letter that no label holds: matching without ranking.
+BENCHMARK_CAPTURE(BM_CommandPaletteFrame, query_none, "q")->Unit(benchmark::kMicrosecond);
 
 } // namespace
